Status documents of a single engine are read strictly one after another, because the work is divided by engine only. With one engine the whole snapshot runs on one thread, however many cores there are, and several locked documents in one directory add up their lock waits before the dashboard gets an answer. The status documents should be spread over the available cores regardless of which engine they belong to, so that a large or partly locked engine no longer holds up the snapshot. Contents and order of the snapshot and the thumbnail lookup must stay as they are.

readSnapshot builds a list of engine directories and lets threads draw entries from it through an atomic counter. The unit of work is a whole engine: the thread that draws index i calls readEngine, which lists the directory, reads the analysis documents and then calls readChannel for one status document after another. Nothing below that level is shared.

The number of threads follows from the same unit. wanted is the smaller of list.size() and the core count, and the calling thread counts as one of them. With one engine directory wanted is 1, the loop that starts helpers never runs, and the caller reads every document itself. The comment above the list says that the machine has more than one core to give, but that only helps an installation with several engines.

The uneven case is hardly better. Suppose there are two engines with 30 and 2 channels on four cores. wanted is min(2, 4) = 2, so one helper starts. Whoever draws the small engine finishes early, draws index 2, finds that it is not below list.size() and stops. The other thread then works through what is left of the 30 documents alone, and the answer waits for it.

Locks make this worse than plain reading time. Status documents are read under a whole-file lock, and the XML library's wait for it is 10 s. Take one engine with channels 1 to 8 where documents 1, 2 and 3 are held by another program. In the sequential loop in readEngine those waits follow each other, so the snapshot takes about 30 s before channel 4 is even looked at. The dashboard builds a snapshot for its JSON answer, and the recorder takes snapshots too, so both would sit through that.

The remedy is to make one status document the unit of work. This needs the set of documents before any of them is read, so I split readEngine in two. listEngine does the directory listing and returns an EngineFiles with the documents and the newest thumbnails. The reading moves up to readSnapshot, which knows all engines. The listings are shared among threads as well, because each listing calls stat on the thumbnails it finds and today that work already runs side by side.

I considered starting threads inside readEngine and leaving readSnapshot alone. That would nest one set of threads in another: four engines on four cores could run sixteen threads, and the split would still be fixed per engine. One flat sequence of jobs keeps the bound at the core count and lets an idle thread take a document from any engine. Since the thread code is now needed twice, once for listings and once for documents, it moves into shareOut, which takes a count and a job called with each index.

With the locked example on four cores, the listing step has a count of 1 and starts no helper. The second step has one analysis job and eight documents, so count is 9, wanted is 4 and three helpers start. The first four indices are the analysis job and documents 1, 2 and 3. The three lock waits overlap, and the thread that finishes the analysis job goes on with channels 4 to 8. The locks cost about 10 s instead of about 30 s. On a machine with a single core wanted is still 1 and the waits still add up; I keep the existing bound rather than choose a new one.

Analysis documents stay one job per engine. readAnalysisDocs takes a directory and returns a map for all its channels, so it cannot be divided from here. I put those jobs at the lowest indices because any of them may be the longest job, and a long job that starts last would stretch the whole answer. An engine without status documents skips the call, since its results would have no channel to go to.

Order must not depend on which thread finishes first. Before the documents are read, readSnapshot creates a ChannelStatus for each entry of the ordered documents map, with engine, id and path set. The unread list then holds pointers to these slots. A job assigns the result of readChannel to its own slot, so engines stay in order of their number and channels in order of their id, as they are now.

Those pointers are safe only while the vectors do not grow. s.engines gets its size up front, and the pointers for an engine are taken after all of its channels have been pushed. Each job passes c.path by reference and then assigns to c, which is sound because readChannel has returned its own object before the assignment starts. Each thread writes to a slot that no other thread touches, so no mutex is needed.

Thumbnails and analysis results are added afterwards by addFindings, on the calling thread. It walks the channels that exist and looks up each id, so an id found only among the thumbnails or analysis documents still produces no channel. The rule for the newest thumbnail is untouched: an empty file is skipped, and of two files with equal times the one listed later wins.

findThumbnail uses readEngine today with a special parameter only and a time of 0 that means nothing. With listEngine it can look the id up in the thumbnails map directly. For engine 1 and channel 5 without an image, the present code returns the empty thumbnail of a channel made for the purpose, and the new code returns an empty string because find reaches the end. A directory that cannot be opened also gives an empty string both ways. The check for a negative id stays, but its comment has to change, because -1 no longer has a special meaning.

Thread lifetime and failures keep their present behaviour. In shareOut, helpers is declared after next and work, so it is destroyed first and joins the threads while everything they refer to still exists. If a helper cannot be started, the std::system_error is caught and the caller takes the remaining indices. Reading documents concurrently is not new to readChannel, which already runs on several threads for different engines; I still want to check that nothing in the XML library is shared between two files of one directory, which is probably the case already.

A test should use engines of clearly different sizes, for example one with many channels, one with two and one with an empty directory, and check engine numbers, channel ids, paths and values slot by slot. It should include a thumbnail and an analysis document whose id has no status document, and expect no channel for it. A second test could hold the locks of two documents in one engine and check that both channels carry their error while the other channels are readable. I would not assert a tight time there, because the number of threads depends on the machine.

@@ -23,13 +23,13 @@
 
 namespace {
 
-// Reads the engines' state directories into a Snapshot. readSnapshot finds the directories and
-// shares them out among threads, readEngine lists one of them, and readChannel reads one document,
+// Reads the engines' state directories into a Snapshot. readSnapshot finds the directories,
+// listEngine lists one of them, shareOut spreads the listings and then the documents over
+// threads, addFindings completes the channels, and readChannel reads one document,
 // by readScanned first and by readWithLibrary when that declines. Both ways go through the two
 // field tables and parse, and the place of a field in its table is the place of its value in the
 // result. A document that fails stays in the list with its error set and readable false, so one
-// bad file does not hide the others. findThumbnail uses readEngine for a single channel and reads
-// no document.
+// bad file does not hide the others. findThumbnail uses listEngine alone and reads no document.
 constexpr Field CHANNEL_FIELDS[] = {
     {"profile_count", Kind::Integer}, {"roundcount", Kind::Integer}, {"active", Kind::Flag},
     {"name", Kind::Text},             {"url", Kind::Text},           {"type", Kind::Text},
@@ -132,6 +132,15 @@
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
+/* What the listing of one state directory shows, before any document is read. */
+struct EngineFiles {
+    // Ordered by number, so the channels come out by id whatever order the directory lists them
+    // in.
+    std::map<int, std::string> documents;
+    // The newest image of each channel with its file time.
+    std::map<int, std::pair<std::time_t, std::string>> thumbnails;
+};
+
 /* The number after prefix when name is prefix, digits and suffix exactly. */
 std::optional<int> numberIn(const char *name, const char *prefix, const char *suffix)
 {
@@ -169,58 +178,43 @@
     return std::atoi(digits);
 }
 
-/* only: the one channel to read (its thumbnail only), or -1 for all. */
-EngineStatus readEngine(int engine, const std::string &dir, std::time_t now, int only = -1)
-{
-    EngineStatus e;
-    e.engine = engine;
+/* The status documents and newest thumbnails in an engine's state directory. */
+EngineFiles listEngine(const std::string &dir)
+{
+    EngineFiles files;
     Dir d(opendir(dir.c_str()));
     // A directory that cannot be opened gives an engine without channels, not an error.
     if (!d)
-        return e;
-    // Ordered by number, so the channels come out by id whatever order the directory lists them
-    // in.
-    std::map<int, std::string> documents;
-    std::map<int, std::pair<std::time_t, std::string>> thumbnails;
+        return files;
     while (dirent *entry = readdir(d.get())) {
         if (auto id = numberIn(entry->d_name, "ott", ".xml")) {
-            documents[*id] = dir + "/" + entry->d_name;
+            files.documents[*id] = dir + "/" + entry->d_name;
         } else if (auto ch = thumbnailChannel(entry->d_name)) {
             std::string path = dir + "/" + entry->d_name;
             struct stat st{};
             // An empty file is passed over, so an older image with content is kept. The newest one
             // wins, and among equal times the one listed last.
             if (stat(path.c_str(), &st) == 0 && st.st_size > 0 &&
-                (!thumbnails.count(*ch) || st.st_mtime >= thumbnails[*ch].first))
-                thumbnails[*ch] = {st.st_mtime, path};
-        }
-    }
-    // The single channel is returned even when it has no thumbnail; its path is then empty.
-    // Neither now nor any document is used on this way.
-    if (only >= 0) {
-        ChannelStatus c;
-        c.engine = engine;
-        c.id = only;
-        documents.clear();
-        if (auto t = thumbnails.find(only); t != thumbnails.end())
-            c.thumbnail = t->second.second;
-        e.channels.push_back(std::move(c));
-        return e;
-    }
+                (!files.thumbnails.count(*ch) || st.st_mtime >= files.thumbnails[*ch].first))
+                files.thumbnails[*ch] = {st.st_mtime, path};
+        }
+    }
+    return files;
+}
+
+/* Completes the channels of e, whose status documents have been read. */
+void addFindings(EngineStatus &e, const EngineFiles &files, std::map<int, std::vector<AnalysisDoc>> analysis)
+{
     // Analysis documents and thumbnails only add to a channel that has a status document; an id
     // found only among them gives no channel.
-    std::map<int, std::vector<AnalysisDoc>> analysis = readAnalysisDocs(dir);
-    for (const auto &[id, path] : documents) {
-        ChannelStatus c = readChannel(engine, id, path, now);
-        if (auto a = analysis.find(id); a != analysis.end())
+    for (ChannelStatus &c : e.channels) {
+        if (auto a = analysis.find(c.id); a != analysis.end())
             c.analysis = std::move(a->second);
-        if (auto t = thumbnails.find(id); t != thumbnails.end()) {
+        if (auto t = files.thumbnails.find(c.id); t != files.thumbnails.end()) {
             c.thumbnail = t->second.second;
             c.thumbnail_mtime = t->second.first;
         }
-        e.channels.push_back(std::move(c));
-    }
-    return e;
+    }
 }
 
 } // namespace
@@ -383,12 +377,12 @@
 
 std::string findThumbnail(int engine, int id)
 {
-    // Refuses id -1 above all, which readEngine would take as a request for all channels.
+    // No engine or channel of a snapshot has such a number, so no directory is listed for it.
     if (engine <= 0 || id < 0)
         return "";
-    // The 0 stands in for the time, which is not used when one channel is asked for.
-    EngineStatus e = readEngine(engine, vrl_pathf(PATH_OTT_STATE_FMT, engine), 0, id);
-    return e.channels.empty() ? "" : e.channels.front().thumbnail;
+    EngineFiles files = listEngine(vrl_pathf(PATH_OTT_STATE_FMT, engine));
+    auto t = files.thumbnails.find(id);
+    return t == files.thumbnails.end() ? "" : t->second.second;
 }
 
 // Lines are key=value in any order; unknown ones are skipped and a repeated key takes its last
@@ -420,6 +414,39 @@
     return any ? std::optional<RecorderState>(s) : std::nullopt;
 }
 
+namespace {
+
+/* Calls job(0) to job(count - 1), each once, on up to as many threads as
+ * the machine has cores, and returns when all calls are done. */
+template <typename Job>
+void shareOut(size_t count, const Job &job)
+{
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        // fetch_add hands out each index once. A thread that finishes early draws the next one,
+        // so one slow job does not hold up the rest.
+        for (size_t i; (i = next.fetch_add(1)) < count;)
+            job(i);
+    };
+    // Declared last and so destroyed first: the helpers are joined while next and work still
+    // exist.
+    std::vector<std::jthread> helpers;
+    // The calling thread is one of those wanted: eight jobs on four cores start three helpers.
+    // hardware_concurrency may answer 0, hence the lower bound of 1.
+    size_t wanted = std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    try {
+        while (helpers.size() + 1 < wanted)
+            helpers.emplace_back(work);
+    } catch (const std::system_error &) {
+        /* fewer helpers: the others take their share */
+    }
+    // Also what gets the work done when no helper could be started: the caller then does all jobs
+    // itself.
+    work();
+}
+
+} // namespace
+
 Snapshot readSnapshot(std::time_t now)
 {
     Snapshot s;
@@ -434,36 +461,44 @@
     while (dirent *entry = readdir(d.get()))
         if (auto n = numberIn(entry->d_name, "ott", ""); n && *n > 0)
             engines[*n] = var + entry->d_name;
-    /* Engines are read side by side, one directory each: an answer waits
-     * for all of them, and the machine has more than one core to give. */
+    /* Directories are listed side by side, then the documents of all engines
+     * are read side by side: an answer waits for all of them, and the machine
+     * has more than one core to give. */
     std::vector<std::pair<int, std::string>> list(engines.begin(), engines.end());
-    // Sized before any thread starts. Each thread then writes only the slots it has drawn, and the
-    // vector never moves, so no lock is needed.
+    // These vectors are sized before any thread starts. Each job then writes only its own slot,
+    // and the vectors never move, so no lock is needed.
+    std::vector<EngineFiles> files(list.size());
+    std::vector<std::map<int, std::vector<AnalysisDoc>>> analysis(list.size());
     s.engines.resize(list.size());
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        // fetch_add hands out each index once. A thread that finishes early draws the next engine,
-        // so one slow directory does not hold up the rest.
-        for (size_t i; (i = next.fetch_add(1)) < list.size();)
-            s.engines[i] = readEngine(list[i].first, list[i].second, now);
-    };
-    {
-        // The closing brace joins the helpers, so the engines are complete before s is returned
-        // and the captured locals outlive their users.
-        std::vector<std::jthread> helpers;
-        // The calling thread is one of those wanted: eight engines on four cores start three
-        // helpers. hardware_concurrency may answer 0, hence the lower bound of 1.
-        size_t wanted = std::min<size_t>(list.size(), std::max(1u, std::thread::hardware_concurrency()));
-        try {
-            while (helpers.size() + 1 < wanted)
-                helpers.emplace_back(work);
-        } catch (const std::system_error &) {
-            /* fewer helpers: the others take their share */
-        }
-        // Also what gets the work done when no helper could be started: the caller then reads all
-        // engines itself.
-        work();
-    }
+    shareOut(list.size(), [&](size_t i) { files[i] = listEngine(list[i].second); });
+
+    std::vector<ChannelStatus *> unread;
+    for (size_t i = 0; i < list.size(); i++) {
+        EngineStatus &e = s.engines[i];
+        e.engine = list[i].first;
+        for (const auto &[id, path] : files[i].documents) {
+            ChannelStatus c;
+            c.engine = e.engine;
+            c.id = id;
+            c.path = path;
+            e.channels.push_back(std::move(c));
+        }
+        // Only now, as the channels move while their vector grows.
+        for (ChannelStatus &c : e.channels)
+            unread.push_back(&c);
+    }
+    // The analysis documents of an engine are one job, which may be the longest, so those jobs
+    // have the first indices and none of them is left to start last.
+    shareOut(list.size() + unread.size(), [&](size_t i) {
+        if (i >= list.size()) {
+            ChannelStatus &c = *unread[i - list.size()];
+            c = readChannel(c.engine, c.id, c.path, now);
+        } else if (!files[i].documents.empty()) {
+            analysis[i] = readAnalysisDocs(list[i].second);
+        }
+    });
+    for (size_t i = 0; i < list.size(); i++)
+        addFindings(s.engines[i], files[i], std::move(analysis[i]));
     return s;
 }
 
